When one of the editors' texts differs from the expected one, the test says which text failed but not where. These texts are full of tabs and trailing blanks, so one missing tab means comparing two long strings character by character. The failure should also give the line and column of the first difference, and show the character found and the character expected, with tabs and line ends visible. It should also work when one text simply stops earlier than the other. The comparison must stay as strict as it is now. The reported position needs test cases of its own.

The loop at the end of `HelpAndStatusTextsAreAsWritten` compares `t.actual` with `t.expected` through `EXPECT_EQ` and streams only `t.name`. The comparison is right: both sides are `std::string`, so every character counts. The weakness is in what a failure tells the reader. The test's own message names the row and stops there, although the comment above the test says that tabs and trailing blanks all count.

GoogleTest prints both values on failure, and for strings with several lines it probably adds a line-by-line diff as well. That narrows the search to a line, but the reader still has to count escapes inside it. Many lines of `EditorMain::kDefaultHelp` and `PartEditor::kHelp` end in a run of tabs, and a run that is one tab short looks almost the same as the correct one. The test already holds both strings, so it can work out the exact position itself.

I want a small function in the anonymous namespace that takes the two texts and describes the place where they first part. It walks both strings while the characters agree and keeps a line and a column as it goes. A line end moves to the next line and resets the column to 1, and any other character advances the column by one. A tab therefore counts as a single column, which differs from what a text editor may display. That is deliberate, because what matters here is the number of tab characters, not their width on screen.

The character shown needs some care. Printing a raw tab or line end in the message would hide exactly what the reader is looking for, so both appear as escapes, `'\t'` and `'\n'`. Every other character appears between single quotes, which also makes a blank visible. If one string has run out at that position, there is no character to show, and the message says `the end` instead. The bounds check for this comes before any indexing, so the shorter string is not read past its last character.

One alternative is to split each text into lines and assert on every line. That would give a line number, but it would replace one strict comparison with several, and a mistake in the splitting could hide a missing final line end. Another is to write a custom GoogleTest predicate in place of `EXPECT_EQ`, but then the usual print of both values would have to be rebuilt by hand. Keeping `EXPECT_EQ` and streaming more text after it leaves the check itself untouched and only makes the message richer. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the description.

Take the gravity brush, whose help is `[LMB] set gravity direction and magnitude`. If its header said `Set` with a capital letter, the message streamed by the test today would be just the row's name. With the position added, the name is followed by `line 1, column 7: 'S' instead of 's'`, because the bracketed tag and the blank after it take up six columns.

The tab case is the one I care about most. Suppose the actual text is `Save`, one tab and a line end, while the expected text has two tabs before the line end. The walk agrees on the four letters and the first tab, then stops at column 6 with a line end on one side and a tab on the other. The description is `line 1, column 6: '\n' instead of '\t'`. If the two texts are swapped, the position is the same and the two characters trade places, so the message also tells a missing tab from a surplus one.

Equal texts need a defined answer too, even though the loop over the table asks for a description only after a failure. Without a special case, the walk would reach the end of both strings and report the end instead of the end, which is confusing. Returning `no difference` first settles that, and it also covers two empty strings.

The description is now logic with counters and bounds, so it deserves a test that does not depend on any real editor text being wrong. The cases should pin equal texts, a difference at the very first character, a tab too few and a tab too many, a trailing blank missing on the second line, and each of the two texts ending before the other. The second-line case matters because it catches a column that is not reset after a line end. An empty actual text against a non-empty one checks that the walk can stop before its first step.

Little else has to move. The comment above the table test should mention what the failure now reports, and `<cstddef>` comes in for `std::size_t`, while `std::to_string` is already covered by `<string>`. The expected texts and the colour checks are not involved, and nothing outside the anonymous namespace can depend on the new helpers.

@@ -1,6 +1,7 @@
 // The editors' help and status texts are the ones content makers know, character for character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "editor/framework/editor_main.h"
@@ -9,6 +10,35 @@
 #include "editor/particles/value_brushes.h"
 
 namespace {
+
+// The character of a text at `at` as a failure message shows it: tabs and line ends as escapes, so
+// that they can be seen, and "the end" past the last character.
+std::string ShownChar(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end";
+    if (text[at] == '\t') return "'\\t'";
+    if (text[at] == '\n') return "'\\n'";
+    return std::string("'") + text[at] + "'";
+}
+
+// The first place where two texts differ, for a failure message. Lines and columns count from 1;
+// a tab is one column, since it is the number of tabs that matters and not their width.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "no difference";
+    int line = 1;
+    int column = 1;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        ++at;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           ShownChar(actual, at) + " instead of " + ShownChar(expected, at);
+}
 
 // One row of the comparison table. The name is used just to say which text failed; both texts are
 // held as std::string, so == compares characters and not addresses.
@@ -21,7 +51,8 @@
 // Compares whole strings, so spelling, tabs and trailing blanks all count, and a change to an
 // editor's text has to be made here too. Neighbouring literals are joined by the compiler: a break
 // between them in the table adds nothing to the text, only \n does. The status entry is compared
-// as a raw printf format, whose placeholders must keep matching the arguments passed with it.
+// as a raw printf format, whose placeholders must keep matching the arguments passed with it. A
+// failure names the text and the line and column of its first difference.
 TEST(EditorTexts, HelpAndStatusTextsAreAsWritten) {
     const Text texts[] = {
         {"framework", editor::EditorMain::kDefaultHelp,
@@ -64,7 +95,9 @@
          "the ramp[RMB] Remove the last color added to the ramp"},
     };
     // EXPECT rather than ASSERT, so one differing text doesn't hide the others.
-    for (const Text& t : texts) EXPECT_EQ(t.actual, t.expected) << t.name;
+    for (const Text& t : texts) {
+        EXPECT_EQ(t.actual, t.expected) << t.name << ", " << FirstDifference(t.actual, t.expected);
+    }
 }
 
 // Hue is a fraction of a full turn, not degrees: 0 is red, 1/3 green, 2/3 blue. At 0.25 the hue is
@@ -92,4 +125,28 @@
     EXPECT_EQ(editor::PackArgb(1.0f, 0.5f, 0.0f, 1.0f), 0xFFFF7F00u);
 }
 
+// The place a failing text is reported at: the first character that differs, or the point where
+// the shorter text ends when it is the beginning of the longer one.
+TEST(EditorTexts, FirstDifferenceGivesLineAndColumn) {
+    const struct Case {
+        const char* actual;
+        const char* expected;
+        const char* place;
+    } cases[] = {
+        {"", "", "no difference"},
+        {"Save\t\n", "Save\t\n", "no difference"},
+        {"save", "Save", "line 1, column 1: 's' instead of 'S'"},
+        // One tab too few, one too many.
+        {"Save\t\n", "Save\t\t\n", "line 1, column 6: '\\n' instead of '\\t'"},
+        {"Save\t\t\n", "Save\t\n", "line 1, column 6: '\\t' instead of '\\n'"},
+        // Columns start again on each line.
+        {"Save\t\nLoad\n", "Save\t\nLoad \n", "line 2, column 5: '\\n' instead of ' '"},
+        // One text ends before the other.
+        {"", "S", "line 1, column 1: the end instead of 'S'"},
+        {"Save", "Save\n", "line 1, column 5: the end instead of '\\n'"},
+        {"Save\n\n", "Save\n", "line 2, column 1: '\\n' instead of the end"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FirstDifference(c.actual, c.expected), c.place);
+}
+
 }  // namespace
